CHARS is read one byte at a time, so a character outside ASCII cannot be asked for properly. The degree sign brings in a stray extra glyph, and the minus sign U+2212 never gets a glyph under its own code at all. Big-digit displays often need such symbols beside the digits.

CHARS should be taken as UTF-8, with one glyph per character, stored under its code point. Text that is not valid UTF-8, including a lone Latin-1 byte that is accepted today, should stop the generator with a clear message. ASCII arguments must give the same font as before.

The generator copies `argv[6]` into the `std::string` called `chars`, sorts it, and then walks it with `for (unsigned char c : chars)`. Each byte goes to `FT_Load_Char` as a character code and is stored as the first field of the glyph entry. For ASCII a byte is a character, so this is correct. For anything else a command line in UTF-8 carries two to four bytes per character, and the sort and the loop treat each of those bytes as a letter of its own.

The argument "0°" shows the effect. Its bytes are 0x30, 0xC2 and 0xB0, so the present loop stores three glyphs, with the codes 48, 194 and 176. Code 176 happens to be the degree sign, which makes the result look almost right, but 194 is a capital A with a circumflex that nobody asked for. That glyph takes up bitmap space. Because it also takes part in `top = std::max(top, g->bitmap_top)`, an accented capital can raise `top` above the digits and so probably shifts the base line of the whole font.

The minus sign U+2212 fares worse. Its bytes are 0xE2, 0x88 and 0x92, so the table receives the codes 226, 136 and 146 and has no entry for 8722. A program that asks for the real minus sign would then find nothing, although the build succeeded without complaint.

The cause is only in how the argument is read. `FT_Load_Char` takes a full character code, and the glyph entry probably has room for one, since its field is filled from the same value. So I decode the argument once, in a small `split_utf8` helper, and let the loop run over characters instead of bytes. I considered accepting a list of hexadecimal codes as a further argument, but that would give the tool two ways to name a character and would leave CHARS still misreading ordinary text. The standard library's conversion facets are deprecated, and the decoding is short enough to write directly.

The helper returns a `letter_t` for each character, holding the code point and the bytes it came from. I keep the bytes because the "cannot render" message quotes the character. With `text` at hand the message is unchanged for ASCII and shows the whole symbol for everything else, without a need for an encoder. The sort compares `unicode`, which gives ASCII characters the order they have today. Repeated characters are still not merged, so an ASCII argument with a duplicate also behaves as before.

Malformed input has to be fatal, because guessing would bring back the silent wrong glyphs. The helper rejects a byte that cannot start a character, a sequence cut short by the end of the argument, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The message gives the byte position, counted from 0. One consequence is deliberate: a lone Latin-1 byte 0xB0 works today as the degree sign and will now be refused. I decode right after the check on bits per pixel, so that check still reports first and a bad argument stops the run before FreeType starts.

With the new lines "0°" gives two letters. The byte 0x30 is below 0x80 and stays 48. For 0xC2 the length is 2, the mask leaves 2, and combining that with the low six bits of 0xB0 gives 176. The minus sign has length 3 and comes out as 8722, as a single glyph. Whether the face really contains a requested symbol is still left to `FT_Load_Char`, exactly as for ASCII.

A test should pin down that an argument such as "0123456789:" produces identical output before and after. It should also check that "0°" yields exactly the codes 48 and 176, and that U+2212 yields 8722. For the failures, a lone 0xB0, a lone 0xC2 and the overlong pair 0xC0 0x80 should each end the run with an error at byte 0. The comment at the top should state the encoding too, because whoever writes the build rule has to know it.

@@ -1,6 +1,7 @@
 // Build-time generator of the compiled-in big-digit fonts: rasterises a few characters of a
 // TrueType face at one size into a packed 1/2/4/8-bit LVGL bitmap font (.cpp) with a fixed
 // line height. Usage: digitfontgen FONT.ttf PIXELS BPP LINE_HEIGHT NAME CHARS OUT.cpp HEADER
+// CHARS is UTF-8 text; every character in it, ASCII or not, becomes one glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -44,6 +45,37 @@
     if (bits) out.push_back(uint8_t(acc << (8 - bits)));
 }
 
+struct letter_t {
+    uint32_t unicode;
+    std::string text;  // the bytes as given, for messages
+};
+
+// Splits UTF-8 text into its characters; malformed text is fatal.
+std::vector<letter_t> split_utf8(const std::string &s) {
+    // Lowest code point that needs a sequence of the given length; anything below is overlong.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::vector<letter_t> out;
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        const unsigned char lead = s[i];
+        len = lead < 0x80             ? 1
+              : (lead & 0xE0) == 0xC0 ? 2
+              : (lead & 0xF0) == 0xE0 ? 3
+              : (lead & 0xF8) == 0xF0 ? 4
+                                      : 0;
+        bool ok = len != 0 && len <= s.size() - i;
+        uint32_t u = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (size_t k = 1; ok && k < len; k++) {
+            const unsigned char c = s[i + k];
+            ok = (c & 0xC0) == 0x80;
+            u = (u << 6) | (c & 0x3Fu);
+        }
+        if (!ok || u < smallest[len] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
+            die("CHARS is not valid UTF-8 at byte " + std::to_string(i));
+        out.push_back({u, s.substr(i, len)});
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,8 +86,9 @@
         return 2;
     }
     int px = std::atoi(argv[2]), bpp = std::atoi(argv[3]), line_h = std::atoi(argv[4]);
-    std::string name = argv[5], chars = argv[6];
+    std::string name = argv[5];
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) die("bits per pixel must be 1, 2, 4 or 8");
+    std::vector<letter_t> letters = split_utf8(argv[6]);
     FT_Library lib;
     FT_Face face;
     if (FT_Init_FreeType(&lib) != 0) die("FreeType cannot start");
@@ -65,12 +98,13 @@
     std::vector<glyph_t> glyphs;
     std::vector<uint8_t> bitmap;
     int top = 0;
-    std::sort(chars.begin(), chars.end());
-    for (unsigned char c : chars) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
-            die(std::string("cannot render '") + char(c) + "'");
+    std::sort(letters.begin(), letters.end(),
+              [](const letter_t &a, const letter_t &b) { return a.unicode < b.unicode; });
+    for (const letter_t &l : letters) {
+        if (FT_Load_Char(face, l.unicode, FT_LOAD_RENDER) != 0)
+            die("cannot render '" + l.text + "'");
         const FT_GlyphSlot g = face->glyph;
-        glyphs.push_back({c, bitmap.size(), int(g->advance.x >> 6), int(g->bitmap.width),
+        glyphs.push_back({l.unicode, bitmap.size(), int(g->advance.x >> 6), int(g->bitmap.width),
                           int(g->bitmap.rows), g->bitmap_left,
                           g->bitmap_top - int(g->bitmap.rows)});
         top = std::max(top, g->bitmap_top);
